The concurrency tests can only show that enough workers run side by side, and they do it badly. When too few threads reach the apply hook, the waiting ones block forever, so a regression hangs the test run instead of failing with a reason. Nothing can wait for an overlap that must not happen, either. Make such a test fail in bounded time and say how many threads arrived. Also check that no more workers overlap than are configured, that ten stays the limit when there are more than ten records, and that a record waits for an unfinished one of its group.

Gate is the device these tests use to prove real parallelism. Each call to pass() increments _here, wakes the other waiters and then waits on _changed until _here has reached _expected. The wait has no time limit. The comment above the constructor admits the consequence: if fewer than the expected number of threads ever arrive, they wait forever, and the test hangs instead of failing.

That is the worst behaviour at the moment the test matters most. Take the test that hands over updates(12) and sends its first three calls through a gate for three. Suppose a regression starts only two workers. Both enter the hook, _here becomes 2, the predicate 2 >= 3 stays false, and neither thread returns. The main thread never comes back from applyChangeRecords, so the EXPECT_EQ on threads() that would have named the problem is never evaluated.

The unlimited wait also restricts what can be tested at all. A gate can confirm that n threads overlap, but it cannot be used to show that they do not, because the successful case would be the one that blocks. Upper limits and mutual exclusion are therefore out of its reach, although they are as much a part of this work's contract as the lower limits.

I give Gate a patience, passed as a second constructor argument with a long default. pass() uses wait_for with the same arrival condition plus a check of _gaveUp. If the wait ends without the condition being met, that thread sets _gaveUp and wakes the rest. Every waiter then returns, and the hook carries on as it would behind an open gate.

Giving up has to be permanent and shared by all threads. If each call had its own independent timeout, a single worker with many records could spend the full patience on one record after another until the count was reached. It could even open the gate in the end, because _here would grow by one with each call although no two calls ever overlapped. So pass() returns at once when _gaveUp is set, and it does so before it increments _here.

Freezing the count this way also makes the result simple to read. Until the gate opens or gives up, nobody who has arrived can leave, so _here is exactly the number of threads that stood there together. After giving up it stays below _expected, and after opening it can only grow. opened() therefore needs just the comparison _here >= _expected, taken under the lock, and _lock becomes mutable so that the function can be const.

I considered letting pass() return a bool, or calling ADD_FAILURE inside it. The bool would have to be carried out of every hook lambda, and a failure raised inside would rule out the tests in which the gate is supposed to stay shut. Asking the gate afterwards on the main thread serves both directions. opened() returns a testing::AssertionResult, so a failed expectation prints the count. In the example with two workers and a gate for three, the text is "2 of 3 arrived", where the present code prints nothing because it never gets that far.

The two durations have different purposes. kLongPatience is 30 seconds and applies to gates that must open. A passing test never waits that long, because the last arrival wakes everybody, so the value only needs to be generous enough for a loaded machine. kShortPatience is 200 milliseconds and applies to gates that must stay shut, where each successful run really does pay for the wait.

A short patience cannot make a correct program fail. In a negative test the gate stays shut because the extra thread does not exist or is not allowed in, and a slow machine does not change that. What a slow machine can do is hide a fault, if the surplus thread needs longer than 200 milliseconds to arrive. I accept that, since it is the harmless direction and such a fault would still show up on most runs.

One boundary deserves care: the last thread may arrive just as another one's patience runs out. wait_for with a predicate evaluates it once more after the timeout while holding the mutex, so either the count is already complete and the gate counts as open, or _gaveUp is set before the late thread gets the lock. A mixed state, in which some threads see an open gate and others an abandoned one, cannot arise.

The tests that use a gate now also have to ask it. Without an unlimited wait, merely finishing no longer proves that the threads met, so each of them gets an expectation on opened() after applyChangeRecords returns. This matters most for the test with two users and two people. It otherwise checks only that progress.did is 3, and that would now hold even if the three records were applied one after another. In the test with updates(40), both first and all are asked, because each proves a different phase.

With the short patience, the upper limits become testable. The existing case hands over ten records and compares threads() with 10, but OutOfOrderWork starts at most one thread per record, so ten records alone cannot reveal an eleventh worker. The new case configures 50, hands over 30 records and places a gate for eleven, which must stay shut. A smaller case configures 2 and uses a gate for three. Both also check progress.did, so that a pass in which no record is processed cannot satisfy them. For threads() I use EXPECT_LE, because a single fast worker may legitimately do much of the work once the gate has given up.

The exclusion within a group gets a direct test as well. Two CXDAddGroupToGroup records for G1 go to two workers, with a gate for two in the hook. The first record stays inside the hook for the whole 200 milliseconds, which gives the second worker plenty of time to break in if nothing holds it back. The gate must stay shut, and applied() must be P1 followed by P2. Since the fake store notes each record on entry, before the hook runs, that order shows which record came in first.

Finally, Gate now has enough behaviour to deserve two small tests of its own. One lets two threads meet, and checks that opened() is false before anyone arrives, true afterwards, and still true after a third pass. The other sends one thread to a gate for two and expects "1 of 2 arrived", and then passes twice more to pin down that latecomers are not counted. It needs no second thread, so its outcome does not depend on scheduling. The introductory comment also has to change, because it says that a test can only finish when n threads are in the hook together. The header chrono is included for the durations.

@@ -5,8 +5,9 @@
  * overlap, and how denials, exceptions and pending records behave. Tests go either through the
  * engine's applyChangeRecords or straight through OutOfOrderWork, always calling start(n), wait()
  * and finish() in that order, and then reading processedCount, takePending or takeUntouched. Gate
- * is a one-shot barrier placed in the fake store's apply hook. A test that needs n workers side by
- * side can only finish if n threads really are inside the hook at the same time.
+ * is a one-shot barrier placed in the fake store's apply hook. It opens only if n threads really
+ * are inside the hook at the same time, and otherwise gives up after a while. A test asks it
+ * afterwards whether it opened, be it that n workers must have been side by side or must not.
  */
 #include "engine/pass/OutOfOrderWork.h"
 
@@ -16,6 +17,7 @@
 #include "support/CapturingLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -36,26 +38,72 @@
     return records;
 }
 
-// Lets everybody go once so many are there.
+// For a gate that must open: only a failing test ever waits that long.
+constexpr std::chrono::milliseconds kLongPatience{30000};
+// For a gate that must stay shut: every run of the test waits that long.
+constexpr std::chrono::milliseconds kShortPatience{200};
+
+// Lets everybody go once so many are there, or once somebody has waited too long for the others.
 class Gate {
 public:
     // The count of arrivals is never reset, so once the gate has opened every later pass returns
-    // at once. If fewer than the expected number of threads ever arrive, they wait forever, and
-    // the test hangs instead of failing.
-    explicit Gate(size_t expected) : _expected(expected) {}
+    // at once. If fewer than the expected number of threads arrive in time, the gate gives up for
+    // good, and the test goes on and can ask whether it opened.
+    explicit Gate(size_t expected, std::chrono::milliseconds patience = kLongPatience)
+        : _expected(expected), _patience(patience) {}
     void pass() {
         std::unique_lock guard(_lock);
+        // Whoever comes after the gate gave up is not counted: the others may have left by then.
+        if (_gaveUp) return;
         // Every arrival wakes the waiters, so they can recheck the count.
         ++_here;
         _changed.notify_all();
-        _changed.wait(guard, [&] { return _here >= _expected; });
+        if (_changed.wait_for(guard, _patience, [&] { return _gaveUp || _here >= _expected; })) return;
+        // The first one to lose patience releases all the others too.
+        _gaveUp = true;
+        _changed.notify_all();
     }
+    // Nobody leaves before the gate opens or gives up, so whoever was counted until then was there
+    // together with the others. A failure says how many they were.
+    ::testing::AssertionResult opened() const {
+        const std::lock_guard guard(_lock);
+        if (_here >= _expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _here << " of " << _expected << " arrived";
+    }
 
 private:
-    std::mutex _lock;
+    mutable std::mutex _lock;
     std::condition_variable _changed;
-    size_t _expected, _here = 0;
+    const size_t _expected;
+    const std::chrono::milliseconds _patience;
+    size_t _here = 0;
+    bool _gaveUp = false;
 };
+
+TEST(Gates, OpenWhenTheLastOneArrivesAndStayOpen) {
+    Gate gate(2);
+    EXPECT_FALSE(gate.opened());
+    std::thread other([&] { gate.pass(); });
+    gate.pass();
+    other.join();
+    EXPECT_TRUE(gate.opened());
+    gate.pass();
+    EXPECT_TRUE(gate.opened());
+}
+
+TEST(Gates, GiveUpForGoodWhenTooFewArrive) {
+    Gate gate(2, kShortPatience);
+    gate.pass();
+    const auto alone = gate.opened();
+    EXPECT_FALSE(alone);
+    EXPECT_STREQ(alone.message(), "1 of 2 arrived");
+    // One thread that comes again and again is never side by side with itself.
+    gate.pass();
+    gate.pass();
+    const auto later = gate.opened();
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "1 of 2 arrived");
+}
 
 class Workers : public ::testing::Test {
 protected:
@@ -74,6 +122,7 @@
         return true;
     };
     world.engine->applyChangeRecords(updates(12));
+    EXPECT_TRUE(gate.opened());
     EXPECT_EQ(world.vaultra->threads(), 3u);
     EXPECT_EQ(world.progress.did, 12);
 }
@@ -88,6 +137,7 @@
         return true;
     };
     world.engine->applyChangeRecords(updates(20));
+    EXPECT_TRUE(gate.opened());
     EXPECT_EQ(world.vaultra->threads(), 5u);
 }
 
@@ -104,7 +154,35 @@
         return true;
     };
     world.engine->applyChangeRecords(updates(10));
+    EXPECT_TRUE(gate.opened());
     EXPECT_EQ(world.vaultra->threads(), 10u);
+}
+
+TEST_F(Workers, AreTenAtMostHoweverManyRecordsThereAre) {
+    world.account.threads = 50;
+    // There are records enough for an eleventh worker, which would open the gate.
+    Gate gate(11, kShortPatience);
+    world.vaultra->whenApplying = [&](const CXDChangeRecordPtr&, bool*) {
+        gate.pass();
+        return true;
+    };
+    world.engine->applyChangeRecords(updates(30));
+    EXPECT_FALSE(gate.opened());
+    EXPECT_LE(world.vaultra->threads(), 10u);
+    EXPECT_EQ(world.progress.did, 30);
+}
+
+TEST_F(Workers, AreNoMoreSideBySideThanConfigured) {
+    world.account.threads = 2;
+    Gate gate(3, kShortPatience); // a third worker would open it
+    world.vaultra->whenApplying = [&](const CXDChangeRecordPtr&, bool*) {
+        gate.pass();
+        return true;
+    };
+    world.engine->applyChangeRecords(updates(6));
+    EXPECT_FALSE(gate.opened());
+    EXPECT_LE(world.vaultra->threads(), 2u);
+    EXPECT_EQ(world.progress.did, 6);
 }
 
 TEST_F(Workers, BecomeMoreWhileTheyWorkWhenMoreAreWantedThen) {
@@ -123,6 +201,8 @@
         return true;
     };
     world.engine->applyChangeRecords(updates(40));
+    EXPECT_TRUE(first.opened());
+    EXPECT_TRUE(all.opened());
     EXPECT_EQ(world.vaultra->threads(), 10u);
     EXPECT_EQ(world.progress.did, 40);
 }
@@ -237,7 +317,28 @@
     // Two records share a person but not a user, and two share a user but not a person. The gate
     // opens only if all three are applied at once.
     world.engine->applyChangeRecords({update("P1", 4, "ann"), update("P1", 4, "bob"), update("P2", 4, "ann")});
+    EXPECT_TRUE(gate.opened());
     EXPECT_EQ(world.progress.did, 3);
+}
+
+TEST_F(Workers, KeepARecordWaitingWhileAnotherOfItsGroupIsAtWork) {
+    EngineParts parts(world.collaborators());
+    parts.conduits = parts.with.makeConduits(*world.engine);
+    // The first record stays in the hook until the gate gives up. The second worker has all that
+    // time to come in, if nothing keeps it out.
+    Gate gate(2, kShortPatience);
+    world.vaultra->whenApplying = [&](const CXDChangeRecordPtr&, bool*) {
+        gate.pass();
+        return true;
+    };
+    const CXDChangeRecords records = {makeRecord(CXDAddGroupToGroup, "P1", "G1"),
+                                      makeRecord(CXDAddGroupToGroup, "P2", "G1")};
+    OutOfOrderWork work(parts, records);
+    work.start(2);
+    work.wait();
+    work.finish();
+    EXPECT_FALSE(gate.opened());
+    EXPECT_EQ(world.vaultra->applied(), (Strings{"P1", "P2"}));
 }
 
 TEST_F(Workers, FoldEveryMembershipIntoTheStateThoughTheyRunSideBySide) {
